The RS-485 device search keeps going after the caller's found callback has refused a device. The callback returns false when the caller's table is full, yet the search still probes the remaining bus ids. If no device on that port was accepted, it then goes on to further ports, although nothing it finds can be stored. The user waits for no benefit, and devices on the bus are contacted needlessly. The RS-485 search should end at the first refusal. If the port being scanned has already supplied an accepted device, the bus should stay open on it, as today.

SearchRs485Bus has two paths. When the device table already holds an open RS-485 port, it probes every id from first to last on that port and ignores what ProbeRs485Id returns. Otherwise it opens ports in turn, probes the whole id range on each, and collects the results in any. If any is true, it returns with the bus open; if not, it moves on to the next port.

The cause of the wasted work is that the bool from ProbeRs485Id has two meanings. It ends with return found(device), and the FoundDevice contract in the header says that false means the caller's table is full. However, false is also the result when an id does not answer. SearchRs485Bus therefore cannot tell a silent id from a device that answered and was refused, and it treats both as a reason to keep looking. The search dialog passes a callback that returns the result of found_.Add, so a refusal really does reach this code.

Take first = 1 and last = 10, with a device at id 1 on the port being scanned and a table that is already full. At present the callback returns false for id 1, any stays false, and ids 2 to 10 are still probed. Each silent id probably costs up to kSearchIdentifyTimeoutMs, which is 300 ms, so nine of them add about 2.7 seconds. After that the loop goes on to the next port, because any is false. With the new behaviour, id 1 is the last id probed, no other port is tried, and the bus is closed.

The second example has room for exactly one more device, and devices answer at ids 1, 2 and 3. Today id 1 is accepted, ids 2 and 3 are both refused, the rest of the range is probed, and the bus stays open because any is true. With the new behaviour, id 1 is accepted, id 2 is refused, and id 3 is not contacted. The helper still returns true for the port, so the bus stays open on it. That is why I check for an accepted device before I check for a refusal: the reverse order would close a bus that has just supplied a usable device.

The obvious alternative is to have ProbeRs485Id return three outcomes instead of a bool. It is declared in the class header, though, so that would change the class for something only SearchRs485Bus needs to know. Wrapping the callback inside SearchRs485Bus is smaller. The wrapper passes each device to the caller unchanged, returns the caller's answer unchanged, and sets a local flag on refusal. Both paths need the same id loop with the same stop condition, so I put that loop in one local helper instead of writing the condition twice.

The search cannot know that the table is full until it offers a device, so one device is still identified and offered before it ends. That device also still gets its link handshake, because ProbeRs485Id sends it before calling the callback, and I keep that order. If nothing is refused, every id in the range is still probed, including those after an id that has answered. A caller notices one difference: after the first false, its callback is not called again during that search. I still have to check that found_.Add returns false for no reason other than a full table; the header's contract says so, but the search now depends on it.

Some comments also have to change. The file's opening comment describes when the RS-485 search stops, so it must mention the refusal. The remark before the final disconnect says that no port answered, which is wrong when a device answered and was refused. The comment in ProbeRs485Id should say that its false covers a refusal as well, since that ambiguity is the reason for the wrapper.

A test should use a callback that counts its calls and a simulated bus with several devices. With a callback that always refuses, it should expect one call, no probe of a later id or port, and a closed bus. With a callback that accepts one device and then refuses, it should expect two calls and an open bus. A third case should use the already open port and check that the ids after a refusal are left alone. A callback that always accepts should still be offered each answering device on the port.

@@ -4,8 +4,9 @@
  * then sends the link handshake and lets the link go. Exchange builds one frame, sends it over
  * whichever link the target names and waits for the reply. An identify resets the frame address to
  * 0 and then takes on the address byte the device returns, so the handshake that follows goes to
- * that address. The USB search stops at the first device found, and the RS-485 search stops at the
- * first port where any id is reported found.
+ * that address. The USB search stops at the first device found. The RS-485 search stops at the
+ * first port where the found callback takes a device, and it also ends as soon as the callback
+ * refuses one, because the caller's table is then full.
  */
 #include "session/DeviceSearch.h"
 
@@ -190,19 +191,36 @@
     std::array<uint8_t, kHandshakeReply> handshake{};
     Exchange(entry, nullptr, 0, kCmdLinkHandshake, handshake);
     device.Active = false;
-    // Returns what the found callback returns; SearchRs485Bus uses that to decide whether a port
-    // answered.
+    // Returns what the found callback returns, so false stands for a refused device as well as for
+    // an id without an answer; SearchRs485Bus tells the two apart by watching the callback.
     return found(device);
 }
 
 void DeviceSearch::SearchRs485Bus(int first, int last, const FoundDevice& found)
 {
     const DeviceTable& devices = session_.Devices();
+    // Set once the caller refuses a device: its table is full, so nothing found later could be
+    // taken either.
+    bool refused = false;
+    const FoundDevice offer = [&found, &refused](const DeviceRecord& device) {
+        const bool taken = found(device);
+        if (!taken) {
+            refused = true;
+        }
+        return taken;
+    };
+    // Probes the ids on one port up to the first refusal; true when the caller took a device.
+    const auto probeIds = [this, first, last, &offer, &refused](int port) {
+        bool any = false;
+        for (int id = first; id <= last && !refused; ++id) {
+            // The probe comes before the OR, so the ids after one that has answered are probed too.
+            any = ProbeRs485Id(port, id, offer) || any;
+        }
+        return any;
+    };
     // With an RS-485 port already open, only its ids are probed and no other port is tried.
     if (const int open = devices.GetRs485Port(); open != 0) {
-        for (int id = first; id <= last; ++id) {
-            ProbeRs485Id(open, id, found);
-        }
+        probeIds(open);
         return;
     }
     SerialLink& bus = session_.hub_.Rs485();
@@ -217,17 +235,14 @@
         if (bus.Connect(SerialPortMap::ComName(n), kSearchBaud) != 0) {
             continue;
         }
-        bool any = false;
-        for (int id = first; id <= last; ++id) {
-            // The probe comes before the OR, so every id in the range is probed even after one has
-            // answered.
-            any = ProbeRs485Id(n, id, found) || any;
-        }
-        if (any) {
+        if (probeIds(n)) {
             return;  // the bus stays open on the port that answered
         }
-    }
-    // No port answered, so the bus is closed.
+        if (refused) {
+            break;  // a full table takes nothing from the other ports either
+        }
+    }
+    // No port gave a device that the caller took, so the bus is closed.
     if (bus.IsConnected()) {
         bus.Disconnect();
     }
